The media pool tests leave gaps that a maintainer would notice. Image indices are not checked at all, registration through a media record is checked for fonts and sounds but not for models or images, and an unknown record kind is tried only with an empty name, which answers 0 anyway. The full model pool test also does not look at the slot where the next pool begins. Please cover these cases, including a full image pool next to the fonts, so that a mix-up between pools shows up as a failing test. Existing checks stay.

The gap that concerns me most is the last check in PoolsNameAndNumberTheirEntries. The record still carries an empty name when its kind becomes 4, and the line just above shows that an empty name already answers 0 for a known kind. The assertion therefore holds whether or not PF_RegisterMedia recognises the kind, although the comment claims that it tests the kind.

An example makes this concrete. Suppose PF_RegisterMedia treated kind 4 as a sound. With the name "", the present check still gets 0 and passes. With the name "s.wav" and the alias still set to "hit", the same mistake would answer the index held in aliased, which is not 0, and the new check would fail. I keep the check with the empty name and add the one with the real name after it.

The second gap is in the pools themselves. The test calls SV_ModelIndex, SV_SoundIndex, SV_SoundIndexAlias and SV_FontIndex, but it does not call SV_ImageIndex. media_record_t has four kinds, and only MEDIA_FONT and MEDIA_SOUND go through PF_RegisterMedia in this test. A registration that sent images to the model pool, or skipped the extension rule for models, would go unnoticed.

For models and images the record needs only a kind and a name, because the alias is read for sounds and the size for fonts. A small fixture function, Register, builds a zeroed record and passes it on, which keeps each new check to one line. I do not move the existing font and sound checks to it. They reuse one record on purpose, and that reuse is what leaves the alias in place for the kind 4 case.

The model checks go right after the direct calls with an empty and a null name, where the expected results are already established. Registering "a" must answer a, and registering "b.MDL" must answer the index of "b", since both names become "b.mdx". An empty model name must answer 0. I leave a null name in a record alone, because whether PF_RegisterMedia accepts one still has to be checked.

For images I check only what any pool must guarantee. Two names get two different indices that are not 0, a repeated name gets its first index, and both slots hold some text. I do not compare the exact stored text. Models rewrite their extension and fonts append their size, so whether an image name is stored unchanged would be a guess on my part. The check through a record then needs only the index that the direct call returned.

The font case gets one more registration, with size 12. The existing check uses size 16, and a single size cannot show that the record's size reaches the font name rather than some fixed number. Expecting f12 settles that, because f12 and f16 are already known to differ. Kind, name and size are all set again here, since alias and size share storage in the record.

The full model pool test compares the captured error text as a whole. That lets me add a lookup of "m511" through a record before the comparison: it must answer 511 and must not print anything either. I do not register a second unknown name inside the capture, because it would probably add another line. After the comparison, slot 511 must still hold "m511.mdx". The first slot of the sounds must be empty, because that is where a name written one place too far would land. Index 0 stands for no entry, so that slot has no legitimate user.

The image pool gets its own test at its limit. CS_FONTS - CS_IMAGES is the number of slots up to the fonts, and slot 0 is not handed out, so that many different names cannot all fit. The last one must answer 0, and each index on the way must stay below that number. I do not assume that the pool is empty after the map start: an entry made earlier would only bring the refusal forward, and the last name would still be refused. The first name is registered before the loop so that its index can be compared afterwards, both directly and through a record. A font registered beforehand must keep its index and its text.

The loop probably prints a line for a refused name, so I capture the error stream around it. I look only for "pool full" in the text. Where the first refusal falls depends on what the map start registered, so an exact comparison like the one for models would be brittle. The loop uses EXPECT_LT rather than an ASSERT, because an early return would leave the capture open for the next test. These checks pin the indices and the borders between pools, and they need no change in the server.

@@ -22,6 +22,14 @@
         SZ_Clear(&sv.multicast);
     }
     static Bytes Multicast() { return Bytes(sv.multicast.data, sv.multicast.data + sv.multicast.cursize); }
+    // Registers a name through a record, as the game module does. Alias and size stay zero, since
+    // a model or an image does not use them.
+    static int32_t Register(media_kind_t kind, const char *name) {
+        media_record_t record{};
+        record.kind = kind;
+        record.name = name;
+        return PF_RegisterMedia(&record);
+    }
     // Clears first, so the result is what this one write added. It is a copy, which a later write
     // does not change.
     static Bytes Written(int kind, const void *value) {
@@ -115,6 +123,10 @@
     EXPECT_STREQ(sv.configstrings[CS_MODELS + SV_ModelIndex("d/e.tga")], "d/e.tga");
     EXPECT_EQ(SV_ModelIndex(""), 0);
     EXPECT_EQ(SV_ModelIndex(nullptr), 0);
+    // A record reaches the same entries, and its name goes through the same extension rule.
+    EXPECT_EQ(Register(MEDIA_MODEL, "a"), a);
+    EXPECT_EQ(Register(MEDIA_MODEL, "b.MDL"), SV_ModelIndex("b"));
+    EXPECT_EQ(Register(MEDIA_MODEL, ""), 0);
 
     const int plain = SV_SoundIndex("s.wav");
     // The entry is found by name and alias together, while the configstring holds only the name;
@@ -134,6 +146,15 @@
     EXPECT_NE(f16, f12);
     EXPECT_STREQ(sv.configstrings[CS_FONTS + f16], "f,16");
     EXPECT_STREQ(sv.configstrings[CS_FONTS + f12], "f,12");
+
+    // Images are numbered like the others: one entry to a name, and index 0 for none of them.
+    const int image = SV_ImageIndex("i.tga"), other_image = SV_ImageIndex("j.tga");
+    EXPECT_NE(image, 0);
+    EXPECT_NE(other_image, 0);
+    EXPECT_NE(image, other_image);
+    EXPECT_EQ(SV_ImageIndex("i.tga"), image) << "the same image, the same index";
+    EXPECT_STRNE(sv.configstrings[CS_IMAGES + image], "");
+    EXPECT_STRNE(sv.configstrings[CS_IMAGES + other_image], "");
 
     // One record is reused, and fields not set again keep their values. Registering must reach the
     // same pools as the direct calls, so it returns the indices found above.
@@ -151,6 +172,17 @@
     // A kind outside the known ones answers 0.
     record.kind = 4;
     EXPECT_EQ(PF_RegisterMedia(&record), 0);
+    // An empty name answers 0 for a known kind too, so only a real name shows that the kind counts.
+    record.name = "s.wav";
+    EXPECT_EQ(PF_RegisterMedia(&record), 0);
+
+    // The other size finds the other font. Alias and size share their storage, so it is set anew.
+    record.kind = MEDIA_FONT;
+    record.name = "f";
+    record.size = 12;
+    EXPECT_EQ(PF_RegisterMedia(&record), f12);
+    EXPECT_EQ(Register(MEDIA_IMAGE, "i.tga"), image);
+    EXPECT_EQ(Register(MEDIA_IMAGE, "j.tga"), other_image);
 }
 
 TEST_F(SvMedia, FullModelPoolAnswersZero) {
@@ -161,8 +193,35 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(SV_ModelIndex("m512"), 0);
     EXPECT_EQ(SV_ModelIndex("m511"), 511) << "a known name still answers";
-    // Compared as a whole, so the lookup of the known name must also have printed nothing.
+    EXPECT_EQ(Register(MEDIA_MODEL, "m511"), 511) << "through a record as well";
+    // Compared as a whole, so both lookups of the known name must also have printed nothing.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "SV_FindIndex: pool full start=32 max=512 name=m512.mdx\n");
+    EXPECT_STREQ(sv.configstrings[CS_MODELS + 511], "m511.mdx");
+    // The sounds begin right after the models: a name written past the pool would land here.
+    EXPECT_STREQ(sv.configstrings[CS_SOUNDS], "");
+}
+
+TEST_F(SvMedia, FullImagePoolLeavesTheFontsAlone) {
+    const int font = SV_FontIndex("f", 16);
+    const int first = SV_ImageIndex("i1");
+    ASSERT_NE(first, 0);
+    // Index 0 is not handed out, so as many names as there are slots cannot all fit, whatever the
+    // map start has registered before.
+    const int slots = CS_FONTS - CS_IMAGES;
+    int last = first;
+    testing::internal::CaptureStderr();
+    for (int i = 2; i <= slots; ++i) {
+        last = SV_ImageIndex(("i" + std::to_string(i)).c_str());
+        EXPECT_LT(last, slots) << "image " << i;
+    }
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("pool full"), std::string::npos);
+    EXPECT_EQ(last, 0);
+    EXPECT_EQ(SV_ImageIndex("i1"), first) << "a known name still answers";
+    EXPECT_EQ(Register(MEDIA_IMAGE, "i1"), first);
+    // The fonts begin right after the images.
+    EXPECT_STREQ(sv.configstrings[CS_FONTS], "");
+    EXPECT_STREQ(sv.configstrings[CS_FONTS + font], "f,16");
+    EXPECT_EQ(SV_FontIndex("f", 16), font);
 }
 
 TEST_F(SvMedia, ConfigstringLimits) {
